When the program is shut down while a held simulation (HeldSimulation::Run) shows a notice or does its closing redraw, the run can still make another pass, draw, or store a solution undo level. Once the shutdown is done, the run should do none of these. A shutdown during the starting notice should therefore give zero passes, and one during a pass's progress notice should leave that pass unannounced by PassFinished.

Run talks to the window through ShowStatus and RedrawViewport, and both calls let pending window events run. One of those events can be Ctrl+Q, so the shutdown sequence can complete inside either call. By the contract of WindowServices, nothing may be stored or drawn once IsShutDown is true. The lines around these calls do not ask about it. After the starting notice the loop goes straight into a pass, after the "Pass %1" notice it goes straight to the redraw, and after RedrawMode::Full() it shows the closing notice and calls StoreSolutionUndoLevel whenever the solution is not empty. The last case matters most, because an undo level is written to disk after the shutdown has finished with the store.

The remedy is to ask IsShutDown again after each call that may have let the shutdown in. A check at the top of the loop body covers the starting notice and also stands before every later pass. A second check follows the progress notice and leaves the loop before the redraw. After the loop, the closing notice and the undo level each get their own check, because the notice runs events as well. I expect the code between the loop and the closing redraw to return early after a shutdown already, so a plain break is enough inside the loop, but that still has to be checked.

Storing the undo level before the closing redraw would also avoid the late write, but it changes the order for every normal press. StoreSolutionUndoLevel reports a failed write through a notice, and the closing text would then probably cover it. A command that runs during the closing redraw would also find the level already stored. Keeping the order and adding the checks leaves a press without a shutdown as it is.

Take a press with a solution of 200 samples. If the shutdown completes inside the starting notice, the present lines still run one pass, call SetSolution, show "Pass 1" and redraw. With the check, the loop ends before Step and run.Passes() stays 0. If the shutdown instead completes inside the full redraw after three passes, the present lines show the closing text and store a level, because the solution is not empty. With the checks neither happens, and the count is still 3.

Two effects are visible to callers. A press with a solution can now also report 0 passes when the shutdown comes before the first one. A shutdown inside a progress notice also skips PassFinished for that pass, which fits a signal that announces a redrawn pass. Tests should use a window double that turns IsShutDown true inside a chosen call: the starting notice, a progress notice, the full redraw and the closing notice. They should pin that no redraw follows and that no undo level is stored, and an ordinary press should still store exactly one level.

@@ -72,6 +72,11 @@
     window_.ShowStatus(QString::fromUtf8(run.StartingText()), QString(), 1);
     SolutionHolder working;
     do {
+        // Every notice and redraw lets pending events run, and a shutdown (Ctrl+Q) may be among
+        // them, already during the starting notice: no pass begins after it.
+        if (window_.IsShutDown()) {
+            break;
+        }
         // From the window's solution as it is now: commands that ran during the last redraw
         // (the release's fitting into the image among them) may have changed it.
         working.SetSolution(document_.GetSolution());
@@ -83,6 +88,9 @@
         // A press has no end known in advance: the detail zone counts its passes, so a long
         // run shows that it is working. The closing notice clears it.
         window_.ShowStatus(QString(), QStringLiteral("Pass %1").arg(run.Passes()), 0);
+        if (window_.IsShutDown()) {
+            break;  // shut down during the notice: the pass is not drawn any more
+        }
         // The redraw is where the release gets through; without a picture to draw, the events
         // still have to run or the loop would never see the stop request.
         if (!window_.RedrawViewport(RedrawMode::Dynamic(document_.Settings()))) {
@@ -105,9 +113,14 @@
     }
 
     window_.RedrawViewport(RedrawMode::Full());
-    window_.ShowStatus(QString::fromUtf8(run.ClosingText()), QString(), 1);
-    // One level for the whole press; a command that took the solution away stored its own.
-    if (!document_.GetSolution().empty()) {
+    // The closing redraw and the closing notice let events run as well, so the shutdown is asked
+    // about again after each of them.
+    if (!window_.IsShutDown()) {
+        window_.ShowStatus(QString::fromUtf8(run.ClosingText()), QString(), 1);
+    }
+    // One level for the whole press; a command that took the solution away stored its own, and
+    // after a shutdown the undo store is final.
+    if (!window_.IsShutDown() && !document_.GetSolution().empty()) {
         document_.StoreSolutionUndoLevel();
     }
     running_ = false;
